Each painting test of the Drive knob makes a new `VeskSlider`, sets its size and value once, and takes its picture once. In an open editor one knob is painted many times while its value, its size or the screen's density changes, so a knob that keeps showing something from an earlier painting would pass today. Please cover a knob that is repainted after such changes, including going back to an earlier state, and after the user sets its value directly or with Home and End. A second painting should also leave the graphics context's clip untouched. Keep every existing check.

The helper `paintKnob` constructs a `VeskSlider` inside `onMessageThread`, gives it its range, style and text box, sets the bounds and the value, takes one `snapshot`, and lets the knob go. Every picture it returns is therefore the first and only picture of a knob with no past. `KnobPaint` calls it once per parameter, so all its checks apply to first paintings only.

That is not how the knob is used. `TorvaUI` owns one `driveKnob` for as long as the panel exists and moves it without notification as Drive changes. `VeskSlider` also carries state that could go stale: a `paintedValue` and two `MultiResolutionImage` members, which serve every density. Any of these could hold on to what an earlier painting needed.

A concrete input shows the gap. Take a 220 by 220 knob at 1x, painted at 0.0 and then at 1.0. The pointer belongs at -135 degrees in the first picture and at +135 degrees in the second. Suppose the knob kept the value of its first painting. Under the present lines, `paintKnob (220, 220, 0.0)` and `paintKnob (220, 220, 1.0)` each use their own knob, so each first painting is right and both pass, although the same knob in an editor would never turn.

With one knob painted for both cases, the second picture would still show the pointer at -135 degrees. The comparison with the artwork at 1.0 would fail, the comparison with a new knob at 1.0 would count differing pixels, and the two successive pictures would be identical, which is a third failure. So I want a helper that takes a list of `PaintCase` values, applies them in turn to a single knob, and returns one picture per case.

Density is the second example. A 221 by 221 knob at 0.7 goes from a 1x screen to a 2x screen and back. If the knob held on to the 2x paintings, the third picture would have the right size and the right pointer angle, and only its fine detail would be off. A tolerance on levels might let that through. An exact pixel comparison with a knob newly made for the same case leaves no such room, so I use both comparisons: the artwork one says the picture is right, and the exact one says the history does not matter.

Demanding zero differing pixels is reasonable here. Both pictures come from the same `snapshot` call with the same size, value and scale, and it paints with the software renderer. `VeskSlider` documents its geometry and its choice of painting as depending on the value, the size and the density alone. Nothing in that leaves room for rounding that varies from one painting to the next.

I do not want a second, weaker version of the artwork check for the repainted knob. The body of the existing `KnobPaint` test already does the job, and the only things tying it to that test are `GetParam()` and its own call to `paintKnob`. Turning it into a function that takes the picture and its `PaintCase` lets both suites use it, with all its expectations as they stand. The `ASSERT_EQ` on the bounds works there because the function returns void. A size mismatch ends the function early, which is right, since comparing pixels would then make no sense.

`KnobPaint` itself stays, with the same name, parameters and checks, and still makes a new knob for each parameter. An alternative would be to let `KnobPaint` reuse one knob across all its parameters, but then a failure would depend on test order and on filters, and a single case could not be run alone. Explicit sequences with names keep each history inside one test.

The sequences each change one thing and then come back: the value, the size by a lot, the size by a single point, and the density by two and by three. One last sequence changes several of them together. Returning matters because a stale cache may only show on the way back. The single point deserves its own sequence because it moves between even and odd sizes, where the turning point is easiest to get wrong. I take the sizes, values and densities from combinations that `KnobPaint` probably uses already, so that the tolerance is not stretched to new ground.

A sequence in which two neighbouring cases looked the same would prove nothing about that step. I therefore also expect each picture to differ from the one before it. `differingPixels` gives -1 when the sizes differ, so expecting anything but 0 covers the steps that change the size or the density as well as those that only turn the pointer. A trace with the picture's number and its case tells which step failed.

All of this moves the knob with `setValue` and `dontSendNotification`, as the panel does when it polls. The user's changes take another path, through `setValueByUser` and `keyPressed`. One test can start at 0.2, set 0.5 as the user does, press End for 1.0 and Home for 0.0, and check the artwork after each. I avoid arrow keys and drags here, since their step sizes are a separate subject. The focus ring is not drawn over these pictures, because the knob is in no window and so has no keyboard focus.

There is one threading trap. `paintKnob` runs its work through `onMessageThread` and waits for it. Calling it from a function that is already on the message thread might block, and whether it does would have to be checked. The new tests therefore gather their pictures on the message thread and do every comparison after that, back on the test's own thread.

The context test paints once at 0.9, then compares the clip bounds and draws a red square. I add a second painting at 0.2 in the same `juce::Graphics`, with the clip compared again, before the square is drawn. A transform or clip left behind only by a later painting would then show, and the square still has to land unturned after both. The first painting and its check stay as they are.

The three calls that give the knob its range, style and text box would now be needed in three places, so they move into one small function that `paintKnob` uses too. The order of the calls stays the same, before the bounds and the value, so existing pictures should not change. Nothing outside the tests is touched. `<string>` and `<vector>` are included directly, because the new code uses both by name.

@@ -1,5 +1,5 @@
 // The Drive knob: how far it turns for a value, the artwork it shows there at any size and
-// screen density, and otherwise a plain rotary slider.
+// screen density, newly made or painted again after a change, and otherwise a plain rotary slider.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,15 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-/** The knob as the panel sets it up, at the given size and value, painted alone on a
+/** Sets the knob up as the panel does, but for its size and value. */
+void setUpKnob (VeskSlider& knob)
+{
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+}
+
+/** A new knob as the panel sets it up, at the given size and value, painted alone on a
     screen with scale pixels to a point.
 */
 juce::Image paintKnob (int width, int height, double value, int scale = 1)
@@ -35,9 +45,7 @@
         [&]
         {
             VeskSlider knob ("new slider");
-            knob.setRange (0.0, 1.0, 0.0);
-            knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-            knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+            setUpKnob (knob);
             knob.setBounds (0, 0, width, height);
             knob.setValue (value, juce::dontSendNotification);
             image = snapshot (knob, scale);
@@ -266,14 +274,45 @@
     return out << c.width << " by " << c.height << " at " << c.value << ", " << c.scale << "x";
 }
 
+namespace
+{
+/** One knob painted as each case in turn, as the knob of an open editor is when its value,
+    its size or the density of its screen changes: a picture for each case.
+*/
+std::vector<juce::Image> paintInTurn (const std::vector<PaintCase>& cases)
+{
+    std::vector<juce::Image> pictures;
+
+    onMessageThread (
+        [&]
+        {
+            VeskSlider knob ("new slider");
+            setUpKnob (knob);
+
+            for (const auto& c : cases)
+            {
+                knob.setBounds (0, 0, c.width, c.height);
+                knob.setValue (c.value, juce::dontSendNotification);
+                pictures.push_back (snapshot (knob, c.scale));
+            }
+        });
+
+    return pictures;
+}
+} // namespace
+
 class KnobPaint : public ::testing::TestWithParam<PaintCase>
 {
 };
 
-TEST_P (KnobPaint, ShowsTheArtworkTurnedToTheValue)
-{
-    const auto [width, height, value, scale] = GetParam();
-    const auto knob = paintKnob (width, height, value, scale);
+namespace
+{
+/** Checks that the picture shows the artwork at the case's size, value and density, and
+    that another pivot at odd sizes, or the 1x paintings on a dense screen, would not pass.
+*/
+void expectArtwork (const juce::Image& knob, const PaintCase& c)
+{
+    const auto [width, height, value, scale] = c;
     ASSERT_EQ (knob.getBounds(), juce::Rectangle<int> (width * scale, height * scale));
 
     // JUCE draws resampled pictures in steps of 1/256 of a pixel and of a level, so a few
@@ -300,6 +339,13 @@
     {
         EXPECT_GT (distanceFromArtwork (knob, geometry, scale, 1), sameWithinLevels);
     }
+}
+} // namespace
+
+TEST_P (KnobPaint, ShowsTheArtworkTurnedToTheValue)
+{
+    const auto& c = GetParam();
+    expectArtwork (paintKnob (c.width, c.height, c.value, c.scale), c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Knob,
@@ -327,6 +373,76 @@
                                      + (c.scale > 1 ? "_on_" + std::to_string (c.scale) + "x" : "");
                           });
 
+/** The cases that one knob is painted as, one after the other. */
+struct PaintSequence
+{
+    const char* name;
+    std::vector<PaintCase> cases;
+};
+
+std::ostream& operator<< (std::ostream& out, const PaintSequence& sequence)
+{
+    return out << sequence.name;
+}
+
+class KnobRepaint : public ::testing::TestWithParam<PaintSequence>
+{
+};
+
+TEST_P (KnobRepaint, ShowsEachCaseAsANewKnobDoes)
+{
+    const auto& cases = GetParam().cases;
+    const auto pictures = paintInTurn (cases);
+    ASSERT_EQ (pictures.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (::testing::Message() << "picture " << (i + 1) << ": " << c);
+        expectArtwork (pictures[i], c);
+
+        // Nothing painted before leaves a trace, not even within the artwork's tolerance.
+        EXPECT_EQ (differingPixels (pictures[i], paintKnob (c.width, c.height, c.value, c.scale)), 0);
+
+        // Every case changes the picture, so one left over from the case before would show.
+        if (i > 0)
+        {
+            EXPECT_NE (differingPixels (pictures[i], pictures[i - 1]), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Knob,
+    KnobRepaint,
+    ::testing::Values (
+        PaintSequence{ "TurnedUpAndDown",
+                       { PaintCase{ 220, 220, 0.0 },
+                         PaintCase{ 220, 220, 1.0 },
+                         PaintCase{ 220, 220, 0.2 },
+                         PaintCase{ 220, 220, 0.5 },
+                         PaintCase{ 220, 220, 0.0 } } },
+        PaintSequence{
+            "Resized",
+            { PaintCase{ 220, 220, 0.5 }, PaintCase{ 300, 200, 0.5 }, PaintCase{ 220, 220, 0.5 } } },
+        // From an odd size to an even one and back.
+        PaintSequence{
+            "ResizedByOnePoint",
+            { PaintCase{ 221, 221, 0.0 }, PaintCase{ 220, 220, 0.0 }, PaintCase{ 221, 221, 0.0 } } },
+        PaintSequence{
+            "ToA2xScreenAndBack",
+            { PaintCase{ 221, 221, 0.7 }, PaintCase{ 221, 221, 0.7, 2 }, PaintCase{ 221, 221, 0.7 } } },
+        PaintSequence{
+            "ToA3xScreenAndBack",
+            { PaintCase{ 300, 200, 0.9 }, PaintCase{ 300, 200, 0.9, 3 }, PaintCase{ 300, 200, 0.9 } } },
+        PaintSequence{ "ChangedInSeveralWaysAtOnce",
+                       { PaintCase{ 199, 301, 0.1 },
+                         PaintCase{ 220, 220, 1.0, 3 },
+                         PaintCase{ 221, 221, 0.7, 2 },
+                         PaintCase{ 300, 200, 0.9 },
+                         PaintCase{ 220, 220, 0.2, 2 } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (Knob, PointerLiesOverTheTickForTheValue)
 {
     // As in the editor: 220 by 220, pivot (110, 110); on screens of every density.
@@ -389,6 +505,11 @@
             knob.paint (g);
             EXPECT_EQ (g.getClipBounds(), clipBefore);
 
+            // Once more at another value, as while it turns.
+            knob.setValue (0.2, juce::dontSendNotification);
+            knob.paint (g);
+            EXPECT_EQ (g.getClipBounds(), clipBefore);
+
             // Drawn after the knob: must land unturned where it was asked to go.
             g.setColour (juce::Colours::red);
             g.fillRect (0, 0, 4, 4);
@@ -402,6 +523,40 @@
         });
 }
 
+TEST (Knob, ShowsTheValuesThatTheUserSets)
+{
+    const std::vector<double> values{ 0.2, 0.5, 1.0, 0.0 };
+    std::vector<juce::Image> pictures;
+
+    // In no window, the knob has no keyboard focus, so no ring lies over the artwork.
+    onMessageThread (
+        [&]
+        {
+            VeskSlider knob ("new slider");
+            setUpKnob (knob);
+            knob.setBounds (0, 0, 220, 220);
+            knob.setValue (0.2, juce::dontSendNotification);
+            pictures.push_back (snapshot (knob));
+
+            knob.setValueByUser (0.5);
+            pictures.push_back (snapshot (knob));
+
+            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+            pictures.push_back (snapshot (knob));
+
+            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+            pictures.push_back (snapshot (knob));
+        });
+
+    ASSERT_EQ (pictures.size(), values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (std::to_string (values[i]));
+        expectArtwork (pictures[i], PaintCase{ 220, 220, values[i] });
+    }
+}
+
 TEST (Knob, IsAPlainRotarySliderOfTheBitmapsSize)
 {
     onMessageThread (
